Scene text can only be printed on one line. When a string passed to `PrintSceneText` contains a newline, the newline is treated as an ordinary character, so everything lands on the same baseline. A two-line legend therefore takes two calls, and the caller has to work out the second baseline and join the returned boxes.

Please let `PrintSceneText` break text at newlines. The first line should stay on the given baseline, later lines should follow at the font's own line spacing, and the returned box should cover the ink of the whole block. Text without a newline must print and measure exactly as it does today.

`PrintSceneText` makes one `drawText` call at `baseline * detail`, then measures the same string with `tightBoundingRect`. Neither call breaks lines. The point overload of `drawText` keeps the whole string on one baseline, and `tightBoundingRect` handles a newline as a normal character. A string such as "12\n34" is therefore drawn as one run, and its box is one line high.

A caller can get around this by printing twice, but then it needs the distance between the lines. That distance comes from the metrics of a font already sized by `detail`, so the caller would have to build the metrics and divide by `detail` itself. It would also have to unite the two boxes. The function already knows the font, the detail factor and the conversion, so the work belongs here.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it does honour newlines. I don't want it, because it places text from the top of a rectangle, while this function promises a baseline. I would have to convert between the two using the ascent, and single-line text might shift by a fraction of a pixel. Splitting the string and keeping the point overload leaves the first line's drawing position exactly as it is.

So I split the text at newlines into a small list of lines, each with its own baseline in design units. The first line takes the given baseline, and each later one moves down by `metrics.lineSpacing() / detail`. The drawing loop multiplies each baseline by `detail`, just as the single call does now. The measuring loop applies the present conversion to each line and unites the results. Both loops read the same list, so the drawn position and the reported box cannot drift apart.

Take `detail` 4, a baseline of (10, 20) and the text "12\n34", and suppose the font's line spacing is 48 pixels and each line's tight rectangle is (2, -30) with size 40 by 30. Today there is a single draw at (40, 80), and the box ends at y = 20. With the new lines, "12" is still drawn at (40, 80), while "34" gets the baseline (10, 32) and is drawn at (40, 128). The two boxes are (10.5, 12.5) and (10.5, 24.5), each 10 by 7.5, and their union starts at (10.5, 12.5) and measures 10 by 19.5. For "12" alone, both versions give (10.5, 12.5) with size 10 by 7.5.

Single-line results have to stay exact because the tools that draw cells and the charger label already print through this function, and they probably pass such boxes on to `MarkUnder`. Splitting a string without a newline yields one element, even when the string is empty, so there is still one draw at the same point. The union starts from a null `QRectF`, and `united` on a null rectangle returns its argument, so a lone line's box comes back untouched. That holds even for empty text, whose zero-sized box keeps its position at the baseline.

Blank lines need the same care. An empty line between two others draws nothing but still moves the next baseline down, which is what someone writing two newlines expects. Its box has zero width and height, so `united` ignores it and the block's box covers only real ink. A leading or trailing newline behaves the same way. Any tilt already on the painter applies to the later lines too, because their positions go through the same transform as the first.

A test should pin down that text without a newline gives the same box and the same pixels as before. For two lines, the box should equal the union of two separate calls whose baselines differ by the line spacing divided by `detail`, allowing for floating-point tolerance. A string with a trailing newline should return the same box as the string without it. I also want the opening comment to say that each line of text has its own baseline, since it already describes how this function draws.

@@ -4,13 +4,14 @@
  * and uneven light on the detailed image, then the shrink to photo size and a second grain of 2.5
  * levels. One Grain state feeds every grain pass, so the order of calls decides each pixel's
  * noise. PointCamera scales the painter by detail, and PrintSceneText draws in the unscaled space
- * with a font already sized by detail.
+ * with a font already sized by detail, giving each line of the text its own baseline.
  */
 #include "resources/tools/photo_look.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -164,6 +165,36 @@
   return font;
 }
 
+namespace {
+
+// One line of scene text and the design point where its left end stands.
+struct SceneLine {
+  QString text;
+  QPointF baseline;
+};
+
+// Breaks the text at its newlines. The first line keeps the given baseline, and each later one
+// stands `spacing` design units below the line before it. Blank lines take up their space too.
+std::vector<SceneLine> SplitIntoLines(const QString &text, QPointF baseline, double spacing) {
+  std::vector<SceneLine> lines;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    lines.push_back({line, baseline});
+    baseline.ry() += spacing;
+  }
+  return lines;
+}
+
+// The bounding box of one line's ink in design units.
+QRectF InkOf(const SceneLine &line, const QFontMetricsF &metrics, int detail) {
+  // The metrics are of the detail-sized font, so each value is divided by detail to get design
+  // units.
+  const QRectF ink = metrics.tightBoundingRect(line.text);
+  return {line.baseline.x() + ink.left() / detail, line.baseline.y() + ink.top() / detail,
+          ink.width() / detail, ink.height() / detail};
+}
+
+} // namespace
+
 QRectF PrintSceneText(QPainter &painter, int detail, QPointF baseline, const QString &text,
                       const QFont &font, const QColor &colour) {
   painter.save();
@@ -172,11 +203,18 @@
   painter.scale(1.0 / detail, 1.0 / detail);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(baseline * detail, text);
+  const QFontMetricsF metrics(font);
+  const std::vector<SceneLine> lines =
+      SplitIntoLines(text, baseline, metrics.lineSpacing() / detail);
+  for (const SceneLine &line : lines) {
+    painter.drawText(line.baseline * detail, line.text);
+  }
   painter.restore();
-  // The metrics are of the detail-sized font, so each value is divided by detail to get design
-  // units.
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  return {baseline.x() + ink.left() / detail, baseline.y() + ink.top() / detail,
-          ink.width() / detail, ink.height() / detail};
-}
+  // Uniting with a null rectangle gives back the other one, so a single line's box is unchanged
+  // and blank lines add nothing.
+  QRectF ink;
+  for (const SceneLine &line : lines) {
+    ink = ink.united(InkOf(line, metrics, detail));
+  }
+  return ink;
+}
